A size limit does not work properly for lines that set their quality with "-crf", as the WebM format does. The plan's video rate is added, but "-crf" stays beside it, so an encoder that puts "-crf" first ignores the limit. No size is guessed for such lines either, so a clip that would already fit is still not recognised as fitting. The frame is also shrunk as early for AV1 and VP9 as for MPEG-4. Wanted: H.264, AV1 and VP9 lines with "-crf" get a size guess, the planned rate is the only picture setting in force, and AV1 and VP9 frames shrink no sooner than H.264 ones.

The size limit rests on recognising which words of the line set the picture's quality. `IsQualityWord` knows "-cqp", "-qp", "-qscale" and "-q:v", and nothing else. The format table's WebM row writes "-crf {crf-av1} -vcodec libsvtav1 -preset 8 -acodec libopus -ab {audio-a}kb", so for that format the front sees a line with no quality at all. Everything that depends on that answer then goes a wrong way.

The first consequence is in `WithRates`. It replaces a quality word and its value with "-b:v" and the planned rate, and lets every word it does not recognise pass. "-crf" therefore passes, and the planned rate is added for a line that seems to name no quality. As far as I know, the engine's libsvtav1 wrapper lets a constant rate factor win over a bit rate, so the rate has no effect there. Lowering the rate for another making would then probably give about the same file again, until the limit is reported as missed.

The second consequence is in `PlainSizeGuess`. `Quality` is empty for such a line, `AllDigits` rejects it, and the function returns nothing. The header promises that a line that already fits runs unchanged when a guess says so, and a WebM line can never get that guess. The trial that tells a still picture from a busy one probably depends on the guess as well, which I take from how the header describes the two together.

The obvious first step is to count "-crf" as a quality word. I give it a predicate of its own, `IsRateFactorWord`, because the guess has to know whether the number came from "-crf" or from one of the older words. The other quality words keep their meaning, so a line with "-qscale 5" and no "-crf" is still recognised as before.

That step alone would introduce a new fault. `WithoutAv1` turns the AV1 line into VP9 at constant quality, and for libvpx-vp9 that is usually spelled "-crf N -b:v 0". I have to assume that the front's line looks like this, since I know only what the function's description says. Today the planned rate goes in just before the output path, so it follows the zero and wins. If "-crf" is replaced where it stands, the planned "-b:v" comes first and the later "-b:v 0" overrides it.

So a video rate already on the line has to go when a quality word is turned into the planned one. I restrict this to lines that have a quality word and to plans with a `VideoRate` above zero. A line with only its own "-b:v" keeps that word as today, because the planned rate is then still added after it. The same rule also corrects "-qp 24 -b:v 500k", where the line's own 500k follows the planned rate at present and overrides it. A plan with no video rate, which changes only the sound, leaves both "-crf" and "-b:v 0" alone, as it should.

The guess needs a scale for each encoder. The present code has two: H.264 at 0.25 bits per pixel for a quantiser of 22, halving every six steps, and `0.6 / Value` for everything else. For AV1 or VP9 the second one would be badly wrong: at "-crf 32" it gives about 0.019 bits per pixel, far too little for a busy picture. Such a low guess would start makings of the plain line that have no chance of fitting.

For libsvtav1, libaom-av1 and libvpx-vp9 I use 0.25 bits per pixel at 32, halving every eight steps, because their scale runs to 63 instead of H.264's 51. This is an estimate on the generous side, like the existing two, and not a measured curve. libx264's "-crf" counts on its quantiser's scale, so it can share the H.264 formula. For any other encoder with "-crf" I return nothing, as happens today when "-crf" is the only quality word, since I do not know its scale and a false guess is worse than none.

Take a 640x360 WebM line at 25 frames per second for 60 seconds with "-crf 32". Today `PlainSizeGuess` returns nothing for it. With the new scale the picture comes to 0.25 bits for each of 230400 pixels, 25 times a second, which is 1440000 bits per second or 10800000 bytes for the minute. At "-crf 40" it is half of that, 5400000 bytes. If the plan gives a `VideoRate` of 800, `WithRates` today leaves "-crf 32" in place and adds "-b:v 800k" near the end. Afterwards "-b:v 800k" stands where "-crf 32" stood, and no quality word remains.

The frame size belongs to the same problem. `FewBitsPerPixel` is set only for H.264, so AV1 and VP9 are held to `MinBitsPerPixelOther`, 0.2, a figure chosen for MPEG-4 part 2. A 1280x720 picture at 25 frames per second with 1500 kbit/s has about 0.065 bits per pixel. That is above 0.05 but below 0.2, so today the WebM frame shrinks where an MP4 of the same rate keeps its size. Both newer encoders do at least as well as H.264 at low rates, so I let them use its figure. A lower figure of their own might suit them, but I have no basis for one.

I leave the decision about two passes as it is. Recognising "-crf" does not need it, and statistics files for the AV1 and VP9 encoders are a separate question. The existing limits on `Quality` also stay, so a fractional value such as "23.5" still gets no guess. Its "-crf" is nevertheless replaced, because `WithRates` does not read the value.

A test should pin down that `WithRates` on a WebM line with a planned video rate leaves no "-crf", and that with "-crf 32 -b:v 0" exactly one "-b:v" remains and carries the planned rate. It should also check that a plan with only a sound rate keeps both words. For `PlainSizeGuess` I would check a value for libsvtav1, a smaller one at a higher "-crf", and nothing for "-crf" with mpeg4. The unchanged results for "-cqp" and "-qscale" deserve a check too, because their formulas move into a helper.

@@ -52,8 +52,9 @@
 constexpr int MinStillRate = 8;
 // The sound's share of a small budget.
 constexpr double SoundShare = 0.15;
-// Bits per pixel under which the frame shrinks; H.264 holds up at fewer, and
-// MPEG-4 part 2 below this cannot reach its rate at all on a busy picture.
+// Bits per pixel under which the frame shrinks; H.264 holds up at fewer, as do
+// AV1 and VP9, which take its figure, and MPEG-4 part 2 below the other one
+// cannot reach its rate at all on a busy picture.
 constexpr double MinBitsPerPixelH264 = 0.05;
 constexpr double MinBitsPerPixelOther = 0.2;
 // Each step keeps three quarters of each side, down to this shorter side.
@@ -82,9 +83,20 @@
     return AllDigits(Text) && Text.size() < 6 ? std::stoi(Text) : 0;
 }
 
+// Constant quality on a scale of the encoder's own.
+bool IsRateFactorWord(const std::string &Word)
+{
+    return Word == "-crf";
+}
+
+bool IsVideoRateWord(const std::string &Word)
+{
+    return Word == "-b:v" || Word == "-vb";
+}
+
 bool IsQualityWord(const std::string &Word)
 {
-    return Word == "-cqp" || Word == "-qp" || Word == "-qscale" || Word == "-q:v";
+    return Word == "-cqp" || Word == "-qp" || Word == "-qscale" || Word == "-q:v" || IsRateFactorWord(Word);
 }
 
 bool IsSoundRateWord(const std::string &Word)
@@ -100,6 +112,12 @@
 bool IsH264(const std::string &Encoder)
 {
     return Encoder == "libx264" || Encoder == "h264";
+}
+
+// The encoders whose "-crf" runs to 63.
+bool IsAv1OrVp9(const std::string &Encoder)
+{
+    return Encoder == "libsvtav1" || Encoder == "libaom-av1" || Encoder == "libvpx-vp9";
 }
 
 int Even(double Side)
@@ -338,6 +356,25 @@
 
 namespace {
 
+// The bits per pixel the plain line's picture takes at the quality Value, on
+// the generous side, from busy pictures; nothing for a "-crf" of an encoder
+// whose scale is not known here.
+std::optional<double> PlainBitsPerPixel(const std::vector<std::string> &Arguments, double Value)
+{
+    const std::string Encoder = VideoEncoderOf(Arguments);
+    // H.264 halves its bits every six steps of its quantiser, and its "-crf"
+    // counts on the same scale.
+    if (IsH264(Encoder))
+        return 0.25 * std::exp2((22 - Value) / 6);
+    // The older encoders' bits fall with the quantiser's scale.
+    if (ValueOf(Arguments, IsRateFactorWord).empty())
+        return 0.6 / Value;
+    // AV1 and VP9 spread a like range over 63 steps instead of 51.
+    if (IsAv1OrVp9(Encoder))
+        return 0.25 * std::exp2((32 - Value) / 8);
+    return std::nullopt;
+}
+
 double WholeSize(double PictureBytes, const TSizeInputs &Inputs)
 {
     const double SoundRate = Inputs.Sound ? (Inputs.SoundRate > 0 ? Inputs.SoundRate : 128) : 0;
@@ -353,13 +390,10 @@
         const std::string Quality = ValueOf(Arguments, IsQualityWord);
         if (!AllDigits(Quality) || Quality.size() > 3)
             return std::nullopt;
-        const double Value = std::max(1, std::stoi(Quality));
-        // H.264 halves its bits every six steps of its quantiser; the older
-        // encoders' bits fall with the quantiser's scale. Both on the
-        // generous side, from busy pictures.
-        const double BitsPerPixel =
-            IsH264(VideoEncoderOf(Arguments)) ? 0.25 * std::exp2((22 - Value) / 6) : 0.6 / Value;
-        PictureBytes = BitsPerPixel * Inputs.Width * Inputs.Height * (Inputs.FrameRate > 0 ? Inputs.FrameRate : 25)
+        const std::optional<double> BitsPerPixel = PlainBitsPerPixel(Arguments, std::max(1, std::stoi(Quality)));
+        if (!BitsPerPixel)
+            return std::nullopt;
+        PictureBytes = *BitsPerPixel * Inputs.Width * Inputs.Height * (Inputs.FrameRate > 0 ? Inputs.FrameRate : 25)
                        / 8 * Inputs.Duration;
     }
     return WholeSize(PictureBytes, Inputs);
@@ -374,6 +408,11 @@
         const bool HasValue = I + 2 < Arguments.size(); // never the output path
         if (HasValue && IsQualityWord(Word) && Plan.VideoRate > 0) {
             Result.insert(Result.end(), {"-b:v", std::to_string(Plan.VideoRate) + "k"});
+            ++I;
+        } else if (HasValue && IsVideoRateWord(Word) && Plan.VideoRate > 0
+                   && !ValueOf(Arguments, IsQualityWord).empty()) {
+            // A rate beside the quality, as the "-b:v 0" of VP9's constant
+            // quality, would win over the plan's where it comes later.
             ++I;
         } else if (HasValue && IsSoundRateWord(Word) && Plan.SoundRate > 0) {
             Result.insert(Result.end(), {Word, std::to_string(Plan.SoundRate) + "k"});
@@ -542,7 +581,7 @@
     if (Streams.RateNum > 0)
         Inputs.FrameRate = double(Streams.RateNum) / double(Streams.RateDen);
     Inputs.SoundRate = ReadRate(ValueOf(Arguments, IsSoundRateWord));
-    Inputs.FewBitsPerPixel = IsH264(Encoder);
+    Inputs.FewBitsPerPixel = IsH264(Encoder) || IsAv1OrVp9(Encoder);
 
     const TSizePlan Plan = PlanSize(Inputs);
     const auto TooLittle = [&]() {
